In the object pool tests, the rocket's kind is spelled out in full in nearly every request and count, and each test that configures rockets repeats the pairing of that kind with its template path. The pairing must match what the fixture registers, yet nothing ties the copies together, and the long enumerator hides the number or object a check is about. Please have the fixture state the rocket's kind and template path once and let the tests that use the fixture draw on it. Every scenario, expected value and check must stay as it is.

The fixture registers the rocket template in `SetUp` under the path "Templates/Rocket" and under the number of `NamePrefabPool::RocketIngame`. The tests then restate both facts. Each test that configures rockets writes a full row with a label, the kind, the path and a start count, and each later call to `GetObject`, `TotalInstances`, `ActiveInstances`, `FindPool` or `Reserve` for rockets names the enumerator in full again.

The rows are the weaker point. `PoolingInfo` holds the kind and the template path as independent fields, so a row that pairs the rocket's kind with "Templates/Flash" compiles without complaint. The pool would then hand out instances without a `Rocket` component. In `FirstInactiveInListOrderIsReusedElseOneMoreIsMade`, `a->GetComponent<Rocket>()->enables` would dereference a null pointer, which is a poor way to learn about a mistyped row. The pairing is a property of the fixture, so the fixture should state it.

The other cost is in reading. In `ReserveMakesUpToTheCountAndNoMore`, the interesting part of each line is the count: 2 at the start, then a reservation of 5, then one of 3. Those numbers sit at the end of lines dominated by the same qualified enumerator. In `DisableAllDeactivatesEveryInstanceAndDropsPendingReleases`, two kinds take part, and the names `RocketIngame` and `SmokePuffFlash` have the same long prefix, so it takes a second look to see which kind a line counts.

I give the fixture two constants, `kRocket` for the kind and `kRocketTemplate` for the path, and have `SetUp` register the template through them. A small static function, `Rockets`, builds a configuration row from a count and an optional label. The registration and the rows then read the same two constants, so changing the path or the kind in the fixture changes both sides together.

The row keeps its exact contents. In the start test, the present row is the label "rockets", `NamePrefabPool::RocketIngame`, "Templates/Rocket" and 3. `Rockets(3, "rockets")` returns a `PoolingInfo` with those same four values, so the pool still makes 3 instances up front, and the checks on the list size of 3 and on the container name "rockets" get the same input as before.

The delayed release test shows the case without a label. Its row today is an empty label, the rocket's kind, its path and 0, and `Rockets(0)` produces the same because the label defaults to an empty string. The first request therefore still finds nothing made up front and creates `first`. After 149 frames, or 2.98 s, `first` is still out, so `second` has to be a different object, exactly as now.

I considered wrapping the pool's calls as well, with fixture functions that take a rocket or count the rockets. That would shorten the lines further, but it would hide the interface that these tests exist to check. `GetObject` has two overloads, one with a position and one without. The test with the rain of 20 rockets uses the first, while most requests use the second. With a plain constant, a reader still sees which overload is called and which counter is read.

A helper that builds a whole rocket pool is another option, and it falls short for a different reason. Two of the tests I touch configure the flash beside the rocket, so they would need the long form anyway, and there would be two ways to start a pool. A function that returns one row fits into the list that `MakePool` already takes: `MakePool({Rockets(2), {...}})` reads naturally with a flash row next to it.

I leave the flash rows spelled out. The flash is a supporting kind in the tests I change, it is registered with a path alone, and its row appears once in each of the two mixed tests. Matching constants for it would add names to the fixture for little gain. An explicit `SmokePuffFlash` next to `kRocket` also makes the two kinds easier to tell apart in the test that disables everything.

The constants belong in the fixture and not at file level. They describe what this fixture's `SetUp` registers, and as members they are available only to tests built on it. A test that creates its own engine and registers its own templates should name its kind and path itself, because the fixture's pairing says nothing about that engine. Keeping the names inside `Pool` makes this boundary clear.

There are a few language details to get right. `PoolingInfo` is an aggregate, so a braced return in `Rockets` fills its fields in the same order as the rows do today, and the label can be moved in. `RegisterTemplate` takes the path as a `std::string`, which a `const char *` constant converts to. In a call such as `MakePool({Rockets(0)})`, the braces still build a vector with one element, because a `PoolingInfo` inside them selects the initializer-list constructor.

The constants also have to work inside the lambda in the listed-handle test, which searches `listObject` of the pool found for the rocket's kind. A static constexpr member needs no captured object, so `FindPool(kRocket)` compiles there with the existing `[&]`. The tests are generated as classes derived from the fixture, so protected members are enough, including for the reservation test.

In `UnknownKindOrNoneGivesNullAndLogsOnce`, the last two lines rely on the rocket having a registered template but no configuration. Using `kRocket` there makes the link to the registration in `SetUp` direct, since the same constant supplies the number passed to `RegisterTemplate`. The pool is still started with an empty list in that test, so the request still has to create the pool on demand, and the expected total stays 1.

No new test is needed, because the behaviour under examination does not change. What has to hold is that each existing check keeps its operands: the total of 3 after a destroyed entry is replaced, the total below 20 and the stale count of 20 in the rain, the 2 double releases, and the totals of 5, 5 and 5 around the reservations. I compare those numbers and the row counts of 3, 2, 1 and 0 one by one while replacing the names, since a slip there is the one real risk of this work.

@@ -48,13 +48,18 @@
 
 class Pool : public ::testing::Test {
 protected:
+	// The kind most tests here pool and the path of its template: SetUp registers the two
+	// together and Rockets() configures them together.
+	static constexpr NamePrefabPool kRocket = NamePrefabPool::RocketIngame;
+	static constexpr const char *kRocketTemplate = "Templates/Rocket";
+
 	void SetUp() override
 	{
 		// The rocket is registered with its kind's number as well, and it is the kind the tests
 		// below request without configuring it; the flash has a path alone.
 		engine.GetTemplates().RegisterTemplate(
-			"Templates/Rocket", [](GameObject &root, const engine::TemplateArgs &) { root.AddComponent<Rocket>(); },
-			static_cast<int>(NamePrefabPool::RocketIngame));
+			kRocketTemplate, [](GameObject &root, const engine::TemplateArgs &) { root.AddComponent<Rocket>(); },
+			static_cast<int>(kRocket));
 		engine.GetTemplates().RegisterTemplate("Templates/Flash", [](GameObject &, const engine::TemplateArgs &) {});
 	}
 	void TearDown() override { engine::Services::ResetAll(); }
@@ -78,13 +83,19 @@
 			engine.StepFrame(kFrame);
 	}
 
+	// A configuration row for MakePool: count rockets made at the start.
+	static game::PoolingInfo Rockets(int count, std::string label = "")
+	{
+		return {std::move(label), kRocket, kRocketTemplate, count};
+	}
+
 	engine::Engine engine;
 };
 
 TEST_F(Pool, StartMakesInactiveInstancesUnderTheKindsContainer)
 {
-	PoolingManager &pool = MakePool({{"rockets", NamePrefabPool::RocketIngame, "Templates/Rocket", 3}});
-	const game::ParrentPoolInfo *info = pool.FindPool(NamePrefabPool::RocketIngame);
+	PoolingManager &pool = MakePool({Rockets(3, "rockets")});
+	const game::ParrentPoolInfo *info = pool.FindPool(kRocket);
 	ASSERT_NE(info, nullptr);
 	ASSERT_EQ(info->listObject.size(), 3u);
 	GameObject *container = info->parrentSpawnObj.Get();
@@ -101,28 +112,27 @@
 
 TEST_F(Pool, FirstInactiveInListOrderIsReusedElseOneMoreIsMade)
 {
-	PoolingManager &pool = MakePool({{"", NamePrefabPool::RocketIngame, "Templates/Rocket", 2},
-		{"", NamePrefabPool::SmokePuffFlash, "Templates/Flash", 0}});
-	GameObject *a = pool.GetObject(NamePrefabPool::RocketIngame);
-	GameObject *b = pool.GetObject(NamePrefabPool::RocketIngame);
+	PoolingManager &pool = MakePool({Rockets(2), {"", NamePrefabPool::SmokePuffFlash, "Templates/Flash", 0}});
+	GameObject *a = pool.GetObject(kRocket);
+	GameObject *b = pool.GetObject(kRocket);
 	ASSERT_TRUE(a && b && a != b);
 	EXPECT_EQ(a->GetComponent<Rocket>()->enables, 1);   // reset ran before GetObject returned
-	GameObject *c = pool.GetObject(NamePrefabPool::RocketIngame);   // all active: one more
-	EXPECT_EQ(pool.TotalInstances(NamePrefabPool::RocketIngame), 3);
+	GameObject *c = pool.GetObject(kRocket);   // all active: one more
+	EXPECT_EQ(pool.TotalInstances(kRocket), 3);
 	ASSERT_NE(c, nullptr);
 
 	pool.DisableObject(b);
 	pool.DisableObject(a);
-	EXPECT_EQ(pool.GetObject(NamePrefabPool::RocketIngame), a);   // list order, not release order
+	EXPECT_EQ(pool.GetObject(kRocket), a);   // list order, not release order
 
 	// A destroyed entry is skipped.
 	b->Destroy();
 	RunFrames(1);
 	// a and c are out and b is destroyed, so d is new. The total stays 3 (a, c, d), as the
 	// destroyed entry no longer counts.
-	GameObject *d = pool.GetObject(NamePrefabPool::RocketIngame);
+	GameObject *d = pool.GetObject(kRocket);
 	EXPECT_NE(d, nullptr);
-	EXPECT_EQ(pool.TotalInstances(NamePrefabPool::RocketIngame), 3);
+	EXPECT_EQ(pool.TotalInstances(kRocket), 3);
 
 	// Nothing made up front: the first request makes the first instance.
 	EXPECT_EQ(pool.TotalInstances(NamePrefabPool::SmokePuffFlash), 0);
@@ -132,54 +142,54 @@
 
 TEST_F(Pool, TheListedHandleOfAnInstanceReadsLiveWhileItIsOut)
 {
-	PoolingManager &pool = MakePool({{"", NamePrefabPool::RocketIngame, "Templates/Rocket", 1}});
+	PoolingManager &pool = MakePool({Rockets(1)});
 	// Searches with Get() so that it finds the entry whether the object is in or out, and hands
 	// back a copy of the listed handle for the caller to test with Live().
 	auto listed = [&](const GameObject *object) {
-		for(const auto &handle : pool.FindPool(NamePrefabPool::RocketIngame)->listObject)
+		for(const auto &handle : pool.FindPool(kRocket)->listObject)
 			if(handle.Get() == object)
 				return handle;
 		return engine::Handle<GameObject>();
 	};
-	GameObject *made = pool.GetObject(NamePrefabPool::RocketIngame);   // made up front
+	GameObject *made = pool.GetObject(kRocket);   // made up front
 	ASSERT_NE(made, nullptr);
 	EXPECT_EQ(listed(made).Live(), made);
-	GameObject *fresh = pool.GetObject(NamePrefabPool::RocketIngame);   // made on demand
+	GameObject *fresh = pool.GetObject(kRocket);   // made on demand
 	ASSERT_NE(fresh, nullptr);
 	EXPECT_EQ(listed(fresh).Live(), fresh);
 
 	pool.DisableObject(made);
 	EXPECT_EQ(listed(made).Live(), nullptr) << "back in the pool";
-	EXPECT_EQ(pool.GetObject(NamePrefabPool::RocketIngame), made);
+	EXPECT_EQ(pool.GetObject(kRocket), made);
 	EXPECT_EQ(listed(made).Live(), made) << "and live again in its next life";
 }
 
 TEST_F(Pool, DelayedReleaseKeepsTheObjectOutOfThePoolUntilItsTimeIsUp)
 {
-	PoolingManager &pool = MakePool({{"", NamePrefabPool::RocketIngame, "Templates/Rocket", 0}});
-	GameObject *first = pool.GetObject(NamePrefabPool::RocketIngame);
+	PoolingManager &pool = MakePool({Rockets(0)});
+	GameObject *first = pool.GetObject(kRocket);
 	pool.DisableObject(first, 3.f);
 	// 3 s are 150 frames of 20 ms; one frame short of that the first rocket is still out and a
 	// second has to be made.
 	RunFrames(149);   // 2.98 s
-	GameObject *second = pool.GetObject(NamePrefabPool::RocketIngame);
+	GameObject *second = pool.GetObject(kRocket);
 	EXPECT_NE(second, first);
 	pool.DisableObject(second);
 	RunFrames(1);     // 3.00 s
 	EXPECT_FALSE(first->ActiveSelf());
 	// Both are inactive now; first wins as the earlier list entry.
-	EXPECT_EQ(pool.GetObject(NamePrefabPool::RocketIngame), first);
+	EXPECT_EQ(pool.GetObject(kRocket), first);
 }
 
 TEST_F(Pool, AStaleDelayedReleaseNeverHitsAReissuedRocket)
 {
 	// A rain of 20 rockets, one every 0.2 s; each is released 2.4 s after launch and,
 	// once more, 3 s after launch. Reuse hands early rockets to later ones in between.
-	PoolingManager &pool = MakePool({{"", NamePrefabPool::RocketIngame, "Templates/Rocket", 0}});
+	PoolingManager &pool = MakePool({Rockets(0)});
 	std::vector<Rocket *> rockets;
 	for(int i = 0; i < 20; ++i)
 	{
-		GameObject *rocket = pool.GetObject(NamePrefabPool::RocketIngame, Vec3(static_cast<float>(i), 10.f));
+		GameObject *rocket = pool.GetObject(kRocket, Vec3(static_cast<float>(i), 10.f));
 		ASSERT_NE(rocket, nullptr);
 		// Two releases are pending per launch. The 2.4 s one ends the flight; the 3 s one then
 		// comes due for a life that is over and must be dropped, even if the rocket flies again.
@@ -191,8 +201,8 @@
 		RunFrames(10);
 	}
 	RunFrames(200);
-	EXPECT_LT(pool.TotalInstances(NamePrefabPool::RocketIngame), 20);   // reuse happened
-	EXPECT_EQ(pool.ActiveInstances(NamePrefabPool::RocketIngame), 0);
+	EXPECT_LT(pool.TotalInstances(kRocket), 20);   // reuse happened
+	EXPECT_EQ(pool.ActiveInstances(kRocket), 0);
 	EXPECT_EQ(pool.StaleReleaseCount(), 20);
 	// In microseconds: a stale release that hit a reissued rocket would leave roughly 600,000
 	// here.
@@ -238,32 +248,31 @@
 	EXPECT_EQ(log.Lines().size(), 2u);
 
 	// A kind with a registered template but no configuration gets an empty pool.
-	EXPECT_NE(pool.GetObject(NamePrefabPool::RocketIngame), nullptr);
-	EXPECT_EQ(pool.TotalInstances(NamePrefabPool::RocketIngame), 1);
+	EXPECT_NE(pool.GetObject(kRocket), nullptr);
+	EXPECT_EQ(pool.TotalInstances(kRocket), 1);
 }
 
 TEST_F(Pool, DisableAllDeactivatesEveryInstanceAndDropsPendingReleases)
 {
-	PoolingManager &pool = MakePool({{"", NamePrefabPool::RocketIngame, "Templates/Rocket", 0},
-		{"", NamePrefabPool::SmokePuffFlash, "Templates/Flash", 0}});
-	GameObject *rocket = pool.GetObject(NamePrefabPool::RocketIngame);
-	pool.GetObject(NamePrefabPool::RocketIngame);
+	PoolingManager &pool = MakePool({Rockets(0), {"", NamePrefabPool::SmokePuffFlash, "Templates/Flash", 0}});
+	GameObject *rocket = pool.GetObject(kRocket);
+	pool.GetObject(kRocket);
 	pool.GetObject(NamePrefabPool::SmokePuffFlash);
 	pool.DisableObject(rocket, 1.f);
 
 	pool.DisableAllObject();
-	EXPECT_EQ(pool.ActiveInstances(NamePrefabPool::RocketIngame), 0);
+	EXPECT_EQ(pool.ActiveInstances(kRocket), 0);
 	EXPECT_EQ(pool.ActiveInstances(NamePrefabPool::SmokePuffFlash), 0);
 	// A release left pending could otherwise end a later life of the rocket.
 	EXPECT_EQ(pool.PendingReleaseCount(), 0u);
-	EXPECT_EQ(pool.TotalInstances(NamePrefabPool::RocketIngame), 2);   // kept for reuse
+	EXPECT_EQ(pool.TotalInstances(kRocket), 2);   // kept for reuse
 }
 
 TEST_F(Pool, ReleasingAnInactiveObjectDoesNothingButIsCounted)
 {
-	PoolingManager &pool = MakePool({{"", NamePrefabPool::RocketIngame, "Templates/Rocket", 0}});
+	PoolingManager &pool = MakePool({Rockets(0)});
 	engine::LogCapture log;
-	GameObject *rocket = pool.GetObject(NamePrefabPool::RocketIngame);
+	GameObject *rocket = pool.GetObject(kRocket);
 	pool.DisableObject(rocket);
 	pool.DisableObject(rocket);
 	pool.DisableObject(rocket, 2.f);
@@ -302,20 +311,20 @@
 // kind with neither gets nothing.
 TEST_F(Pool, ReserveMakesUpToTheCountAndNoMore)
 {
-	PoolingManager &pool = MakePool({{"rockets", NamePrefabPool::RocketIngame, "Templates/Rocket", 2}});
+	PoolingManager &pool = MakePool({Rockets(2, "rockets")});
 	// The count is a target for the total, not an addition: 2 exist, so 3 are made.
-	pool.Reserve(NamePrefabPool::RocketIngame, 5);
-	EXPECT_EQ(pool.TotalInstances(NamePrefabPool::RocketIngame), 5);
-	EXPECT_EQ(pool.ActiveInstances(NamePrefabPool::RocketIngame), 0);
-	pool.Reserve(NamePrefabPool::RocketIngame, 3);
-	EXPECT_EQ(pool.TotalInstances(NamePrefabPool::RocketIngame), 5);
+	pool.Reserve(kRocket, 5);
+	EXPECT_EQ(pool.TotalInstances(kRocket), 5);
+	EXPECT_EQ(pool.ActiveInstances(kRocket), 0);
+	pool.Reserve(kRocket, 3);
+	EXPECT_EQ(pool.TotalInstances(kRocket), 5);
 	for(int i = 0; i < 5; ++i)
-		ASSERT_NE(pool.GetObject(NamePrefabPool::RocketIngame, Vec3{}), nullptr);
-	EXPECT_EQ(pool.TotalInstances(NamePrefabPool::RocketIngame), 5);
+		ASSERT_NE(pool.GetObject(kRocket, Vec3{}), nullptr);
+	EXPECT_EQ(pool.TotalInstances(kRocket), 5);
 
 	PoolingManager &bare = MakePool({});
-	bare.Reserve(NamePrefabPool::RocketIngame, 2);
-	EXPECT_EQ(bare.TotalInstances(NamePrefabPool::RocketIngame), 2);
+	bare.Reserve(kRocket, 2);
+	EXPECT_EQ(bare.TotalInstances(kRocket), 2);
 	bare.Reserve(NamePrefabPool::BigCoin, 2);   // no template registered
 	EXPECT_EQ(bare.FindPool(NamePrefabPool::BigCoin), nullptr);
 	// No expectation follows; the call just has to return.
